In mode 0, the plain CPU dilation in `job_convo` tests whole image rows against `minval` far more often than it needs to. Neighbouring output rows read mostly the same image rows, yet each output row tests all of them again. With small kernels, that test is a noticeable share of the work per row. A band should test an image row at most once, and should not test rows whose answer it does not use. The dilated values must stay exactly as they are, and the weighted sum must not change.

`convo_dilaterow` computes one output row. For each kernel row, with `krow` pointing at row `kj` of the kernel, it calls `convo_admitsall(src, w, j.minval)` to learn whether the whole source row is at or above `minval`. The answer becomes `admitall`, which lets the spans skip the per-tap test. The call walks all `w` values of the source row, and its result is dropped as soon as that kernel row is done.

The waste comes from the sweep in `job_convo`, which moves down one output row at a time. The window for row `y + 1` covers the same image rows as the window for row `y`, apart from one row that leaves and one that enters. The answer depends on the image row, the width and `minval`, and none of these change within a band. So an image row in the middle of a band is scanned once for every kernel row that lands on it. With a small kernel, a scan of `w` values stands beside only a few taps per pixel, so the repetition matters most there. Larger kernels probably take the fast dilation instead of this body.

Take a kernel five rows high, wide enough in the image for an interior to exist, and a band of output rows 100 to 199 in an image of 1000 rows. Today each of the 100 output rows asks about five source rows, which makes 500 scans. The band reads image rows 98 to 201. With remembered answers `above` is 2, `first` is 98 and `end` is 202, so there are 104 entries and 104 scans. An even height works too: for four kernel rows, `first` is still 98 and `end` is 201, because the lowest row reached is 199 + 3 - 2 = 200.

I keep the answers in a small per-band record, `convo_rowmemo`, with one signed byte per image row the band can reach. Each byte is -1 until the row is first asked about. I could instead scan all those rows before the sweep, but on a tall band the early rows may have left the cache by the time the taps need them. It would also scan rows even when `in1 > in0` is false and no interior uses the answer. Filling the record on demand keeps each scan next to the first taps on that row and leaves unused rows alone.

Sharing one record between bands would save the few rows that neighbouring bands both read. However, it would need synchronisation and a place in `convo_job`, which is declared in the header. The overlap is at most about one kernel height per boundary, so a local record in `job_convo` is the better trade. No other thread touches it.

The bounds need care. `first` is clamped to 0 and `end` to `j->height`, so the index `sy - memo.first` is valid as long as `convo_dilaterow` asks only about rows inside the image. The loop that picks `sy` still has to be checked for this, but it must already hold, since `src` would otherwise point outside `j.image`. The byte type is `signed char` because plain `char` may be unsigned, and then the test for a negative state would never succeed.

The vector adds an allocation to the dilation body, at most one byte per image row. If it throws, the band is treated like any other job that throws: the job boundary marks its done flag failed, so the caller does not wait forever. The weighted sum has no admission test, so its branch keeps the plain loop over rows and allocates nothing.

The results must be bit-identical, because `admitall` has the same value as before for every kernel row and the spans receive the same arguments. A test should compare mode 0 with the per-pixel formula on an image where some rows hold values below `minval` or a NaN and others do not, using odd and even kernel heights. A wrong row offset would hand a mixed row the answer of a clean one and let an inadmissible value through. An image lower than the kernel is also worth a case, since both ends of the range are then clamped.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 double img_cpuspeed = 0.0;
 double img_gpuspeed = 0.0;
@@ -266,7 +267,25 @@
             acc[x] += src[std::clamp(x + i - half, 0, j.width - 1)] * krow[i];
 }
 
-static void convo_dilaterow(const convo_job &j, int y)
+// What one band has learnt of the image rows it reads: the windows of
+// neighbouring output rows share all but one of them, so the answer of
+// convo_admitsall is kept from one output row to the next.
+struct convo_rowmemo {
+    int first;                       // image row of admits[0]
+    std::vector<signed char> admits; // -1 until the row is first asked about, then 0 or 1
+};
+
+// convo_admitsall of image row sy, scanned on the first request: the taps
+// that follow then find the row in the cache.
+static bool convo_rowadmits(const convo_job &j, convo_rowmemo &memo, int sy)
+{
+    signed char &state = memo.admits[sy - memo.first];
+    if (state < 0)
+        state = convo_admitsall(j.image + (size_t)sy * j.width, j.width, j.minval) ? 1 : 0;
+    return state != 0;
+}
+
+static void convo_dilaterow(const convo_job &j, int y, convo_rowmemo &memo)
 {
     const int w = j.width, half = j.kwidth / 2;
     float *acc = j.output + (size_t)y * w;
@@ -281,7 +300,7 @@
         const float *krow = j.kernel + (size_t)kj * j.kwidth;
         convo_maxedge(j, acc, src, krow, 0, in0);
         if (in1 > in0) {
-            bool admitall = convo_admitsall(src, w, j.minval);
+            bool admitall = convo_rowadmits(j, memo, sy);
             int i = 0;
             for (; i + 4 <= j.kwidth; i += 4) {
                 const float k[4] = {krow[i] * j.scale, krow[i + 1] * j.scale, krow[i + 2] * j.scale,
@@ -325,10 +344,16 @@
 void job_convo(void *arg)
 {
     convo_job *j = (convo_job *)arg;
-    for (int y = j->row0; y < j->row1; y++) {
-        if (j->mode == 0)
-            convo_dilaterow(*j, y);
-        else
+    if (j->mode == 0) {
+        // The image rows [first, end) that the band's windows reach.
+        const int above = j->kheight / 2;
+        const int first = std::max(j->row0 - above, 0);
+        const int end = std::min(j->row1 + j->kheight - 1 - above, j->height);
+        convo_rowmemo memo = {first, std::vector<signed char>((size_t)(end - first), -1)};
+        for (int y = j->row0; y < j->row1; y++)
+            convo_dilaterow(*j, y, memo);
+    } else {
+        for (int y = j->row0; y < j->row1; y++)
             convo_sumrow(*j, y);
     }
     img_banddone(j->done);
